The threading tests for the plug-in camera leave some orders of calls untried. A stop request that is certain to arrive before Start is not covered, nor is one that arrives while frames are already flowing, nor are several Stop calls made at the same moment. The test that stops a camera during Start also never looks for frames delivered afterwards. Please cover these cases, and keep the existing checks as strict as they are. The camera promises to end stopped and closed whatever the order of calls, and shutdown relies on that promise.

The camera's interface makes broad promises. Stop may be called any number of times and from any state, Start and Stop are serialised with each other, RequestStop never waits, and no frame callback runs once Stop returns. This file is where those promises are put under real threads, so I want it to try the call orders that a shutdown can actually produce. At present some of those orders are left to luck or are not tried.

The first gap is a request that comes before Start. As far as I can tell, the present tests let RequestStop race with a Start that is already under way, so the request probably reaches Start first only when the scheduler happens to arrange it. I want a case with no race: PrepareStart, then RequestStop on another thread, then a join, and only then Start. The join fixes the order, so Start must answer false every time, and the camera must be stopped without any call to Stop.

I expect that case to pass with the program as it stands. The test that stops during Start already requires a stopped camera whichever of the two threads gets in first, so a stop that comes early cannot be forgotten by a later Start. Start reacts to the stop request, and RequestStop exists to raise that request. I use test_interval_ms 0 here, the same option text with which NoFrameArrivesAfterStopReturns asserts that Start succeeds, so a false answer cannot be blamed on unusual options.

The second gap is several stops at once. In NoFrameArrivesAfterStopReturns one thread calls Stop, and any later Stop runs after that thread has been joined, so two Stop calls never meet there. The new case starts four threads that all call Stop(true) on a capturing camera. Each thread then checks running and IsOpened as soon as its own call returns. That timing matters: if a second Stop returned early while the first was still closing the device, a check made after all the joins would miss it.

Inside those threads I read only running and IsOpened, because both come from atomics. The detectThread member is a plain shared_ptr, and another Stop may be resetting it at that moment, so reading it there could be a data race in the test itself. The full ExpectStopped, which does look at detectThread, therefore runs on the test thread after every stopper has been joined. Googletest's EXPECT macros can be used from several threads on pthread platforms, so the checks inside the lambdas are reported properly.

The third gap is a RequestStop that arrives while frames flow. The new case waits for a frame, requests the stop from another thread, joins it, and then calls Stop. I check the state only after Stop. The interface says that RequestStop does not wait, so asserting a closed device straight after the request would demand more than it promises. What the case pins down is that an earlier request does not make the following Stop skip its work.

The fourth gap lies in StopFromAnotherThreadDuringStart. After the joins it calls ExpectStopped, which looks at running, IsOpened and detectThread, and none of these would reveal a frame that slips in late. Suppose a plug-in thread survived the stop and stored one more preview 10 ms later. Under the present lines the three state checks hold and the test passes. With the new check, the first GetFrame takes out any preview left from before, the test sleeps for 20 ms, and the second GetFrame returns the late preview where nullptr is expected, so the test fails.

That drain, sleep and check sequence already stands at the end of NoFrameArrivesAfterStopReturns. Five tests now need it, so I move it into the fixture as ExpectNoMoreFrames rather than copying it. The first GetFrame has to stay: a preview stored before the stop is legitimate, and without the drain it would be mistaken for a late one. The 20 ms pause and the comparison with nullptr keep their values, so the existing test checks exactly what it did before.

The wait for the first frame gets the same treatment, as FramesFlow. Its condition is unchanged: drops plus queued frames above 0, or a preview from GetFrame. With 0 drops and 1 queued frame the sum is 1 and the wait ends. With both counters at 0 it still ends once GetFrame returns a bundle. Keeping both halves is useful because the detect thread may empty the ring between two polls. The helper returns the result instead of asserting it, so each test keeps its own EXPECT_TRUE and a failure points at the right line.

I considered adding the extra stoppers to StopFromAnotherThreadDuringStart instead of writing a separate case. That would mix two questions, namely whether a stop beats a Start in progress and whether stops respect each other, and a failure would not say which one broke. I also thought about starting the camera again after each stop. That depends on how the plug-in forgets an interrupted open, which would still have to be checked, so I leave it out of this change.

The costs are small. The new frame check adds 20 ms to each of the four delays in the stop-during-start test, and the three new cases add the same pause once each, plus the short wait for a first frame in two of them. If an ASSERT_TRUE on Start fails, the test returns early and the camera's destructor stops it, so no helper thread is left behind. The comment at the top of the file should also mention early requests and simultaneous stops, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Start, RequestStop and Stop of a plug-in camera from different threads,
-// with frames flowing: the camera always ends stopped, closed and joined.
+// with frames flowing: the camera always ends stopped, closed and joined,
+// also when the stop is requested before Start or several stops come at once.
 #include "CamTestKit.h"
 #include "camera/CamPlugin.h"
 #include "plugin_host/PluginManager.h"
@@ -42,6 +43,22 @@
         EXPECT_EQ(cam.detectThread, nullptr);
     }
 
+    // Waits until a frame has reached the camera, as a preview or for the
+    // detect thread; false when none comes.
+    static bool FramesFlow(CamPlugin& cam)
+    {
+        return WaitFor(
+            [&] { return cam.frameQueueDrops.load() + cam.frameQueueCount.load() > 0 || cam.GetFrame(); });
+    }
+
+    // Takes out the preview left from before the stop, then expects no new one.
+    static void ExpectNoMoreFrames(CamPlugin& cam)
+    {
+        cam.GetFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(cam.GetFrame(), nullptr);
+    }
+
     LogCapture quiet;
     MeteorQueue queue{20};
     PluginManager manager;
@@ -61,6 +78,7 @@
         starter.join();
         stopper.join();
         ExpectStopped(*cam);
+        ExpectNoMoreFrames(*cam);
         // Whatever Start answered, the stop won.
         cam->Stop(true);
         ExpectStopped(*cam);
@@ -84,6 +102,18 @@
     }
 }
 
+TEST_F(CamPluginThreads, RequestStopBeforeStartIsKept)
+{
+    // No race: the request is in before Start is called, which must heed it.
+    auto cam = Make("{\"test_interval_ms\":0}");
+    cam->PrepareStart();
+    std::thread requester([&] { cam->RequestStop(); });
+    requester.join();
+    EXPECT_FALSE(cam->Start());
+    ExpectStopped(*cam);
+    ExpectNoMoreFrames(*cam);
+}
+
 TEST_F(CamPluginThreads, NoFrameArrivesAfterStopReturns)
 {
     auto cam = Make("{\"test_interval_ms\":0}");
@@ -95,16 +125,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    EXPECT_TRUE(
-        WaitFor([&] { return cam->frameQueueDrops.load() + cam->frameQueueCount.load() > 0 || cam->GetFrame(); }));
+    EXPECT_TRUE(FramesFlow(*cam));
     previews.join();
     std::thread stopper([&] { cam->Stop(true); });
     stopper.join();
     ExpectStopped(*cam);
-    cam->GetFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(cam->GetFrame(), nullptr);
+    ExpectNoMoreFrames(*cam);
     cam->Stop(true);
+}
+
+TEST_F(CamPluginThreads, StopsFromSeveralThreadsAtOnce)
+{
+    auto cam = Make("{\"test_interval_ms\":0}");
+    cam->PrepareStart();
+    ASSERT_TRUE(cam->Start());
+    EXPECT_TRUE(FramesFlow(*cam));
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i) {
+        stoppers.emplace_back([&] {
+            cam->Stop(true);
+            // Whichever Stop did the work, none returns before it is done.
+            // detectThread is no atomic: it is looked at after the joins.
+            EXPECT_FALSE(cam->running.load());
+            EXPECT_FALSE(cam->IsOpened());
+        });
+    }
+    for (std::thread& stopper : stoppers)
+        stopper.join();
+    ExpectStopped(*cam);
+    ExpectNoMoreFrames(*cam);
+}
+
+TEST_F(CamPluginThreads, StopAfterRequestStopWhileFramesFlow)
+{
+    auto cam = Make("{\"test_interval_ms\":0}");
+    cam->PrepareStart();
+    ASSERT_TRUE(cam->Start());
+    EXPECT_TRUE(FramesFlow(*cam));
+    std::thread requester([&] { cam->RequestStop(); });
+    requester.join();
+    // The request alone waits for nothing; Stop still has to close and join.
+    cam->Stop(true);
+    ExpectStopped(*cam);
+    ExpectNoMoreFrames(*cam);
 }
 
 }  // namespace
